The tool accepts the usual "--" separator in front of a command, but a printout asked for that way does not work properly. `velmora-cli -- report FILE` still reaches the report command. The graphical setup that a printout needs is made only when "report" is the very first word after the program name, so here the command starts without it. A script that always puts "--" before the command should get the same setup as one that calls `velmora-cli report FILE`. Calls that work today must behave as they do now, with the same messages and exit statuses.

The call is interpreted twice, by two different rules. At the top of `main`, `draws` is true only when `argv[1]` is exactly "report". Further down, a `QCommandLineParser` in `ParseAsPositionalArguments` mode separates the tool's own options from the command, and its first positional argument becomes the command. The first rule prepares the process for drawing, while the second selects what gets run. Nothing makes the two agree.

They disagree on the "--" separator. `QCommandLineParser` consumes the first "--" it meets before any positional argument and treats everything after it as positional. For `velmora-cli -- report week.diet`, `argv[1]` is "--", so `draws` is false. The offscreen platform is not set and the message handler is not installed. The parser nevertheless yields "report" and "week.diet", so the report command runs in a process that is not prepared for drawing. The comment above `draws` says that measuring text needs Qt's graphical part, so the command probably aborts when it first touches a font.

I could compare `argv[2]` as well when `argv[1]` is "--", but that copies one more piece of the parser's grammar by hand, and the copy can drift again. Always preparing for drawing would also close the gap, but then every command would pay for a graphical start that only the printout needs. Having one function read the call, and letting both decisions use it, removes the cause. I therefore move the parser into `readCall`, which returns a `Result<ToolCall>` holding the two options and the words that follow them.

The order of events needs care, because the drawing decision has to be made before any application object exists. `QCommandLineParser::parse` works on a plain `QStringList` and needs no application. `ToolText` is another matter: the tool finds its data from the folder it lies in, so looking up a text probably does need the application. The option descriptions and the positional argument's texts only feed the parser's own help output, whereas `main` prints `UsageText()` for help. I leave them out of `readCall`. It still has to be checked whether the usage text uses those four text ids itself; if it does not, their entries in the text table become idle but do no harm.

I keep two readings instead of carrying the early one through. `callDraws` decodes `argv` with `QString::fromLocal8Bit`, which is good enough to recognise the ASCII word "report". The arguments handed to the command should still come from `QCoreApplication::arguments()`, as they do now, because Qt handles file names with other characters there, and the application may have taken its own options out of the list. Both readings go through `readCall`, so they share one grammar, and parsing a handful of words twice costs next to nothing.

With the new code, `-- report week.diet` gives `words` equal to "report", "week.diet" in `callDraws`, so `draws` is true and the offscreen setup happens before the command runs. For `report week.diet` the result is true both before and after. For `--version report` the present test sees "--version" and gives false. `callDraws` also gives false, because it rules out calls where `help` or `version` is set, and the version line is printed without any graphical setup.

The other outcomes keep their order: a parse error first, then help, then version, then the missing command. The parser's `errorText()` now travels as the `message` of the failed `Result`, and is printed with the usage and status 2 as before. I keep the command and its arguments together in `words` instead of giving the command a field of its own. An empty string passed as the command therefore stays distinct from no command at all, and `args.isEmpty()` keeps its meaning.

A test should start the tool as a process without a display and compare `report FILE` with `-- report FILE`, expecting the same exit status and output. It should also pin down that an unknown option before the command gives status 2, and that `report --help` still passes "--help" on to the command, since options after the first positional argument belong to it.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 
 #include "base/CoreText.h"
+#include "base/Result.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,13 +22,48 @@
     qt_message_output(type, context, message);
 }
 
+// A call of the tool, taken apart.
+struct ToolCall {
+    bool help = false;
+    bool version = false;
+    QStringList words; // the command, then the command's arguments
+};
+
+// The tool's own options come before the command; everything after the command is the command's,
+// which reads its arguments itself. This works before there is an application, so the options
+// carry no texts; the tool shows UsageText() instead of the parser's help.
+Result<ToolCall> readCall(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringLiteral("version"));
+    parser.addOption(help);
+    parser.addOption(version);
+    if (!parser.parse(arguments))
+        return Result<ToolCall>::failure(parser.errorText());
+    return Result<ToolCall>::success(
+        {parser.isSet(help), parser.isSet(version), parser.positionalArguments()});
+}
+
+// Whether the call runs the command that draws. This decides which application the tool makes, so
+// it is read from argv itself.
+bool callDraws(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const Result<ToolCall> call = readCall(arguments);
+    return call && !call->help && !call->version && call->words.value(0) == QStringLiteral("report");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A printout measures and draws text, which needs Qt's graphical part; the tool shows no
     // window, so it draws offscreen whether or not there is a display.
-    const bool draws = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    const bool draws = callDraws(argc, argv);
     if (draws) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(withoutSessionNotes);
@@ -41,29 +77,21 @@
     QTextStream err(stderr);
     SetCoreLanguage(ToolLanguage());
 
-    // The tool's own options come before the command; everything after the command is the
-    // command's, which reads its arguments itself.
-    QCommandLineParser parser;
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, ToolText(u"cli.HelpOption"));
-    const QCommandLineOption version(QStringLiteral("version"), ToolText(u"cli.VersionOption"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("command"), ToolText(u"cli.CommandArgument"),
-                                 ToolText(u"cli.CommandSyntax"));
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << parser.errorText() << '\n' << UsageText();
+    // Read again now that Qt has the arguments: it decodes file names and takes out its own options.
+    const Result<ToolCall> call = readCall(QCoreApplication::arguments());
+    if (!call) {
+        err << call.message << '\n' << UsageText();
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (call->help) {
         out << UsageText();
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (call->version) {
         out << VersionText();
         return 0;
     }
-    QStringList args = parser.positionalArguments();
+    QStringList args = call->words;
     if (args.isEmpty()) {
         err << ToolText(u"cli.NoCommand") << '\n' << UsageText();
         return 2;
